The animation table for the card-access window sends all of a row's reports at once and lets the timers run only afterwards. On a real card, reports arrive while the bar is moving or the close timer is counting, and the table cannot express that. Let a row continue with further reports after its first wait. Cover a read that fails or moves on midway, a repeated report, a write during the closing delay, a new read after closing, and a failed write closed later. Also follow one window through a read and the write after it. Existing rows keep their expectations.

Each row of the table has one list of reports and one advanceMs. The loop sends every pair to SetState and then calls timers.advance once, so all the reports of a row fall on the same instant of manual time. The comment above the advance call says so, and presents it as a way to give any started timer the full span. That is a sound rule for a single burst of reports, but it is also the limit of what a row can say.

The limit matters because this window depends on how reports and timers interleave. According to the CardAnimation header, a header read shows the window at 10 and starts the progress timer, later reports move the bar or stop that timer, and a successful exercise read starts the close timer. With a real card there is time between these reports. The interesting mistakes, such as a timer left running or a bar that jumps back, appear when a report arrives after a timer has already fired or while it is still counting.

A failed read shows the gap with numbers. Under the present loop, the reports (5, 0) and (10, 0) followed by 300 ms leave the bar at 10, because the progress timer is stopped before any time passes. In a row with two rounds, (5, 0) runs for 300 ms first, which takes the bar from 10 to 16 in three steps of 2. Then (10, 0) closes the window, and a further 1000 ms must leave the bar at 16. That result shows that the failure stops a progress timer that has really been moving.

The write during the closing delay is the second example. If (5, 0), (9, 0) and (4, 0) are sent together and the timers then advance by 600 ms, the bar ends at 32, since the write sets 20 and six steps follow. The close timer is switched off at the same instant it is switched on. With 300 ms before the write and 300 ms after it, the bar ends at 26. The window is then still shown 600 ms after the close timer started, although that timer would have closed it at 500 ms.

I add the second round as two trailing members of AnimationRow, a list of later reports and a second advance, both with default initializers. The existing rows stop at caption, so they remain valid as written. Their second round is empty, and the extra advance of 0 ms moves no time. The alternative is to turn reports into a list of steps that each carry a wait. That would be more general, but it would mean rewriting every row for cases that need only one pause.

The other rows for the second round follow from the documented reports. A read that moves on to the exercises after 1000 ms drops the bar from 30 to 20, and it stands at 22 after another 100 ms. A repeated (5, 0) after 300 ms must change nothing, because SetState ignores a state and error equal to the stored ones. The bar therefore goes from 16 to 18 rather than starting again from 10. A new read after the window has closed shows it again, and 200 ms later the bar is at 14.

The failed write needs the pause as well. After (4, 0) and (8, 0), 5000 ms is more than enough for the bar to reach 100, and the window stays open. A later (0, 0) starts the close timer, and 500 ms after that the window is gone with both timers off. I leave out one nearby case, a second report that starts the close timer while it is already counting. The headers do not settle whether switching on an active timer restarts its delay, so an expectation there would be a guess.

A row still compares the window only at its end, and I want that to stay, because checks between rounds would burden every row. The intermediate states belong in a separate test that keeps one window through a read and the write after it. It checks the bar at 30 and at 24 during the read, then that the window is shown at 499 ms of the closing delay and hidden one millisecond later. The write then reopens the same window, and its bar stands at 26 after 300 ms.

That test ends with the successful write, which closes the window with a full bar. It also asks the timer factory for its count of active timers, which must be zero. The count covers both timers of the window at once, so a timer that survives the second closing is caught even if nothing visible changes. The errors list is checked there too, as it is after the table.

Two comments have to change with the loop. The description of a row must mention the optional second round. The remark that the timers advance only after every report of the row stops being true, so it has to say that each round's timers run after that round's reports. No program code is involved. The new expectations rest on the documented reports, the 100 ms step of 2 and the 500 ms closing delay.

@@ -105,7 +105,8 @@
 }
 
 // One row: each pair goes to SetState(first, second) in order, then the timers advance by
-// advanceMs, then the window's state is compared.
+// advanceMs. A row may go on with a second round: laterReports are sent at that moment and the
+// timers advance by laterAdvanceMs. The window's state is compared once, at the end of the row.
 struct AnimationRow {
     const char* name;
     std::vector<Pair> reports;
@@ -115,6 +116,9 @@
     bool closeTimer;
     bool progressTimer;
     const char* caption;   // null: not checked
+    // The second round; rows that leave it out end after advanceMs.
+    std::vector<Pair> laterReports = {};
+    int laterAdvanceMs = 0;
 };
 
 TEST_F(CardAccessFormTest, StateTable)
@@ -145,6 +149,20 @@
         {"card in reader after a failed read: the close timer stops", {{5, 0}, {10, 0}, {0, 0}}, 500, false, 100, false, false, nullptr},
         {"card in reader, window never shown: the close timer stops", {{0, 0}}, 1500, false, 100, false, false, nullptr},
         {"an error during a read leaves the window as it was", {{5, 0}, {6, 3}}, 0, true, 10, false, true, nullptr},
+        // From here on reports also arrive while the timers run. Worked case: 300 ms of a header
+        // read take the bar to 16; the failed read then stops it there, however long the wait.
+        {"read failed midway: closed, the bar stops where it was", {{5, 0}}, 300, false, 16, false, false, nullptr,
+         {{10, 0}}, 1000},
+        {"exercise read sets the bar back from 30 to 20, then it moves on", {{5, 0}, {11, 0}}, 1000, true, 22, false, true, reading,
+         {{6, 0}}, 100},
+        {"a repeated report does not start the bar again", {{5, 0}}, 300, true, 18, false, true, reading,
+         {{5, 0}}, 100},
+        {"a write during the closing delay keeps the window", {{5, 0}, {9, 0}}, 300, true, 26, false, true, writing,
+         {{4, 0}}, 300},
+        {"a read after the window closed shows it again", {{5, 0}, {9, 0}}, 500, true, 14, false, true, reading,
+         {{5, 0}}, 200},
+        {"after a failed write, card in reader closes the window", {{4, 0}, {8, 0}}, 5000, false, 100, false, false, nullptr,
+         {{0, 0}}, 500},
     };
     for (const AnimationRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,9 +170,12 @@
         makeControl();
         for (const Pair& p : row.reports)
             control->SetState(p.first, p.second);
-        // The timers advance only after every report of the row, so any timer a report started
-        // runs for the full span.
+        // The timers advance only after every report of a round, so a timer still on after them
+        // runs for that round's full span.
         timers.advance(row.advanceMs);
+        for (const Pair& p : row.laterReports)
+            control->SetState(p.first, p.second);
+        timers.advance(row.laterAdvanceMs);
         EXPECT_EQ(form->isVisible(), row.visible);
         EXPECT_EQ(form->Progress(), row.progress);
         EXPECT_EQ(form->CloseTimerOn(), row.closeTimer);
@@ -163,6 +184,33 @@
             EXPECT_EQ(form->OperationLabel()->text(), QString::fromUtf8(row.caption));
     }
     // Checked once over the whole table: no row may make the control report an error.
+    EXPECT_TRUE(errors.empty());
+}
+
+// The table compares only the end of a row; here one window is followed step by step.
+TEST_F(CardAccessFormTest, OneWindowServesAReadAndTheWriteAfterIt)
+{
+    makeControl();
+    control->SetState(5, 0);
+    timers.advance(1000);
+    EXPECT_EQ(form->Progress(), 30);
+    control->SetState(11, 0);
+    control->SetState(6, 0);   // back to 20
+    timers.advance(200);
+    EXPECT_EQ(form->Progress(), 24);
+    control->SetState(9, 0);   // close timer on
+    timers.advance(499);
+    EXPECT_TRUE(form->isVisible());
+    timers.advance(1);
+    EXPECT_FALSE(form->isVisible());
+    control->SetState(4, 0);   // the same window again
+    EXPECT_TRUE(form->isVisible());
+    timers.advance(300);
+    EXPECT_EQ(form->Progress(), 26);
+    control->SetState(7, 0);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->Progress(), 100);
+    EXPECT_EQ(timers.activeTimers(), 0u);
     EXPECT_TRUE(errors.empty());
 }
 
